The level selection tests check the title, best-score line and last level only as they stand when the screen opens. Choosing another level on an open screen should move all of these, yet a stale title or score after a press would go unnoticed. Please cover changing the choice by pressing levels in turn, pressing a lock, opening a world while the last level belongs to another one, changing level again before the highlights finish fading, and pressing Play after more than one choice. The existing checks must stay as strict as they are.

The preselection test and the test with no level played both read the screen straight after open(). The first compares the title with the level's name, the score line with "High Score: 4321" and the title's centre with 400. The second compares the current level with the first button, the last level with "1_0" and the score line with an empty text. Those are good checks, but they describe one moment: the choice the screen makes for itself while it is being built.

A player spends the rest of the time on this screen choosing something else. I know from LevelSelectState that chooseButton is meant to move the title, the best-score line and the player's last level along with the highlight. If a press changed currentLevel but left the score line alone, the two tests that read these texts would still pass, because they do not press anything. That is the gap I want to close.

Take a first world in which 1_1 has a best score of 250 and 1_2 has none. Pressing 1_1 and then 1_2 should leave the score line empty. A screen that wrongly keeps "High Score: 250" satisfies the present opening checks, since they expect an empty line only for a level preselected without a score. With a check after the second press, the expected text is "" and the actual text is "High Score: 250", so the fault shows at once.

The set of facts that belong together is small: the current button, the title's text and its centring, the score line and the player's last level. I put them into one fixture method, expectChosen, which takes the screen, the button that should be chosen and the expected score line. Repeating five comparisons after every press would be noisy, and sooner or later one copy would leave one of them out. A scoped trace with the level's filename tells me which choice failed when the method runs in a loop.

The method takes the score line as literal text rather than working it out from the player's scores. Computing it would repeat the screen's own rule in the test, so a mistake in the format could cancel itself out. With a literal, the prefix, the number and the empty case are all fixed by the test. The title is different: comparing it with the level record's name is what the preselection test does already, and I see no reason to copy level names out of the data.

Centring deserves its place among these facts. A new title usually has another width, so an implementation that replaces the text without moving it would be centred at opening and off-centre after a press. The fixture's default window is 800 pixels wide, which is why 400 is the right centre in this method. It would not suit a fixture with another window size, so the method belongs to the LevelSelection fixture and should not become a general utility.

Both opening tests can use the method without losing anything. In the preselection test it receives the third button and "High Score: 4321", and the separate checks on the filename "2_3" and the label "3" stay in front of it. In the other test it receives the first button and an empty line, while the explicit comparison of lastLevel with "1_0" stays with its message. Each gains a little: the preselection test now also checks the last level, and the other one also checks the title.

For presses in turn I choose the order 1_1, 1_2, 1_3, 1_1 and 1_0, with scores of 250 for 1_1 and 75 for 1_3. This passes from a scored level to an unscored one twice, from an unscored level to a scored one, from one scored level straight to another, and back to a level chosen before. Afterwards I check that only the two scored levels carry a completion mark, because choosing a level must not look like completing it.

Locks need their own case. With 1_2 explicitly locked and 1_3 unlocked, and every other unlock left unset, the first world should show two buttons and four locks. I choose 1_3 first, because a press that wrongly resets the choice to the first level would otherwise be invisible. Then I press the middle of each lock and expect the same screen to be current and the same level to be chosen. Counting the locks and expecting 4 keeps the loop from passing without having pressed anything.

The case of a last level from another world is about what the screen does when its stored choice cannot be found in the row. The class promises a chosen level whenever the world has a readable one, so with lastLevel set to "1_3" and the second world entered, the current level must be one of the buttons built for that world. I give 1_3 a score of 999 and expect an empty score line, so a line taken from the remembered level would be caught. I do not demand a particular button: the screen probably takes the first, but membership in the row is the part that is promised.

The highlight test ends by waiting until the old highlight is at 0 and the new one at 255, so it covers a change between settled states. A quicker player presses again while the fades are still running. LevelButton is specified to replace its running fade with a new one, and a fade left alive would fight the new one or leave a second button lit. A test with short intervals between presses covers exactly that.

In that test I press the buttons at indices 1, 2, 0 and 3, with half a second of frames after each press. A fade takes two seconds, so the level just pressed must be strictly between 0 and 255 at each of these points. After another 1.6 seconds the last fade has had 2.1 seconds, and index 3 must be at 255 with every other button at 0. I end on a button that has not been lit before, so its fade starts from 0 and the exact comparison with 255 does not depend on rounding from a partial value.

The Play test presses one level and then Play, so it cannot tell the latest choice from the first press. I let it press the last level in the row before the third one. Play must then open the third level, and the existing filename and fresh-record checks do the rest. A call to expectChosen just before Play separates a wrong choice from a wrong launch when the test fails.

The only new dependency is the standard library: std::count needs the algorithm header, and I include the string header because the fixture now takes std::string parameters itself. The comment at the top of the file should say what the shared method compares. Everything else relies on names the fixtures and screens already offer, so production code stays as it is. I expect these cases to pass against the behaviour the classes declare, though I still have to run them to confirm it.

@@ -4,8 +4,9 @@
  * first, then opens the screen, because the buttons, labels and preselected level are expected to
  * reflect that state at creation. Presses and timed frames then move the selection, and the tests
  * read the result from the screen's own objects, from the player or from whichever screen is
- * current afterwards. The closing layout test builds its own fixture for each window size instead
- * of sharing one.
+ * current afterwards. expectChosen() compares the title, the score line and the last level with the
+ * button that should be chosen, whether the screen chose it at opening or a press did. The closing
+ * layout test builds its own fixture for each window size instead of sharing one.
  */
 #include "states/LevelSelectState.hpp"
 
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zm {
 namespace {
 
@@ -56,6 +60,19 @@
             out.push_back(std::dynamic_pointer_cast<LevelButton>(member));
         }
         return out;
+    }
+    // Checks that button is the chosen level and that the texts and the player agree. scoreLine is the
+    // whole text of the best-score line, empty for a level without a score. The title's centre holds
+    // for this fixture's window, which is 800 wide.
+    void expectChosen(const LevelSelectState& screen, const std::shared_ptr<LevelButton>& button,
+                      const std::string& scoreLine) const {
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(button->levelData->filename);
+        EXPECT_EQ(screen.currentLevel, button);
+        EXPECT_EQ(screen.levelTitle->string, button->levelData->name);
+        EXPECT_NEAR(screen.levelTitle->pos.x + screen.levelTitle->w / 2.0, 400.0, 1e-9);
+        EXPECT_EQ(screen.highscoreText->string, scoreLine);
+        EXPECT_EQ(player.lastLevel, button->levelData->filename);
     }
 };
 
@@ -128,9 +145,7 @@
     ASSERT_TRUE(screen->currentLevel);
     EXPECT_EQ(screen->currentLevel->levelData->filename, "2_3");
     EXPECT_EQ(screen->currentLevel->label->string, "3");
-    EXPECT_EQ(screen->levelTitle->string, screen->currentLevel->levelData->name);
-    EXPECT_EQ(screen->highscoreText->string, "High Score: 4321");
-    EXPECT_NEAR(screen->levelTitle->pos.x + screen->levelTitle->w / 2.0, 400.0, 1e-9);
+    expectChosen(*screen, buttons(*screen)[2], "High Score: 4321");
 
     std::vector<bool> marked;
     for (const auto& button : buttons(*screen)) {
@@ -151,9 +166,61 @@
 TEST_F(LevelSelection, WithNoLevelPlayedTheFirstIsChosenAndALevelWithoutScoreShowsNoScore) {
     auto screen = open();
     ASSERT_TRUE(screen->currentLevel);
-    EXPECT_EQ(screen->currentLevel, buttons(*screen).front());
+    expectChosen(*screen, buttons(*screen).front(), "");
     EXPECT_EQ(player.lastLevel, "1_0") << "choosing makes it the last level";
-    EXPECT_EQ(screen->highscoreText->string, "");
+}
+
+TEST_F(LevelSelection, PressingLevelsInTurnMovesTheTitleTheScoreLineAndTheLastLevelAlong) {
+    player.highscores.set("1_1", 250);
+    player.highscores.set("1_3", 75);
+    auto screen = open();
+    const auto levels = buttons(*screen);
+    struct Step {
+        std::size_t button;
+        std::string scoreLine;
+    };
+    // Goes from a scored level to one without a score and back, and between two scored ones, so a
+    // line left over from the level before cannot pass.
+    for (const Step& step : {Step{1, "High Score: 250"}, Step{2, ""}, Step{3, "High Score: 75"},
+                             Step{1, "High Score: 250"}, Step{0, ""}}) {
+        menus.press(*levels[step.button]);
+        expectChosen(*screen, levels[step.button], step.scoreLine);
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i]->mark != nullptr, i == 1 || i == 3) << "choosing does not complete level " << i;
+    }
+}
+
+TEST_F(LevelSelection, PressingALockLeavesTheChosenLevelAsItIs) {
+    player.allLevelsUnlocked = false;
+    player.unlocks.set("level_data_1_2", false);
+    player.unlocks.set("level_data_1_3", true);
+    auto screen = open();
+    // Not the preselected level: a press that fell back to the first one would show.
+    const auto chosen = buttons(*screen)[3];
+    ASSERT_TRUE(chosen);
+    menus.press(*chosen);
+    int locks = 0;
+    for (const auto& member : screen->levelButtons->members) {
+        if (const auto lock = std::dynamic_pointer_cast<LockButton>(member)) {
+            ++locks;
+            menus.press(*lock);
+            EXPECT_EQ(menus.current(), screen);
+            expectChosen(*screen, chosen, "");
+        }
+    }
+    EXPECT_EQ(locks, 4) << "all but 1_0 and 1_3";
+}
+
+TEST_F(LevelSelection, ALastLevelOfAnotherWorldGivesWayToOneOfTheWorldShown) {
+    player.lastLevel = "1_3";
+    // The score belongs to the level that is not in the row, so it must not be shown.
+    player.highscores.set("1_3", 999);
+    enterWorld(2);
+    auto screen = open();
+    const auto levels = buttons(*screen);
+    ASSERT_EQ(std::count(levels.begin(), levels.end(), screen->currentLevel), 1);
+    expectChosen(*screen, screen->currentLevel, "");
 }
 
 TEST_F(LevelSelection, TheLeaderboardButtonShowsForEveryLevelButTheFirstWhileConnected) {
@@ -199,11 +266,32 @@
     EXPECT_EQ(levels[1]->highlightAlpha(), 255.0);
 }
 
+TEST_F(LevelSelection, ChangingTheLevelWhileHighlightsStillFadeLeavesOnlyTheLastPressedLit) {
+    auto screen = open();
+    const auto levels = buttons(*screen);
+    // Half a second is a quarter of a fade, so every press after the first interrupts running ones.
+    for (const std::size_t pressed : {1u, 2u, 0u, 3u}) {
+        menus.press(*levels[pressed]);
+        menus.frames(0.5);
+        EXPECT_GT(levels[pressed]->highlightAlpha(), 0.0) << "level " << pressed;
+        EXPECT_LT(levels[pressed]->highlightAlpha(), 255.0) << "level " << pressed;
+    }
+    // Brings the time since the last press to 2.1 seconds, just past the fade.
+    menus.frames(1.6);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i]->highlightAlpha(), i == 3 ? 255.0 : 0.0) << "level " << i;
+    }
+}
+
 TEST_F(LevelSelection, PlayOpensTheChosenLevelOnAFreshRecordEachTime) {
     enterWorld(3);
     auto screen = open();
-    const auto third = buttons(*screen)[2];
+    const auto levels = buttons(*screen);
+    const auto third = levels[2];
+    // Another level is pressed first, so that Play has to follow the latest choice.
+    menus.press(*levels.back());
     menus.press(*third);
+    expectChosen(*screen, third, "");
     menus.press(*screen->playButton);
     auto level = menus.currentAs<PlayState>();
     ASSERT_TRUE(level);
